The replay tests leave several of the replay's promises unchecked. UnusableRateOrTravelTimeRunsNothing never starts a run; it only asks whether the settings have a problem. The replay is always run over the whole record, always with a prompt and a notice installed, and the levelling jerk limit for down has no case. Please have the tests cover runs with unusable settings, a partial range, a missing prompt or notice, cancelled and refused runs between confirmed ones, the recording's rate, the separate detector limits, and which event asks for which action. Existing checks must stay, and the program must not change.

The clearest gap is UnusableRateOrTravelTimeRunsNothing. Its comment says that settings the dialog refuses never start the unit, even when a caller lets them through. Its body only puts a bad value into DefaultVtSettings and checks that VtSettingsProblem returns a text. No recording is loaded and no run is started, so a replay that ignored the problem and started anyway would still pass.

The fixture is the reason it stops there. The prompt installed in SetUp can confirm a different sample rate through confirmedRate, but no other value, so a test cannot confirm a travel time of 0. I replace that member with changed, an optional pair of a setting and a value, which the prompt applies in the same place. One pair is enough, because each case changes one setting. The rate test keeps its own confirmedRate column and fills changed from it, so its cases mean what they meant before.

With that in place, the unusable settings go through the engine. Take VTS_MAX_TRAVEL_TIME at -5. Today the only result is a non-empty text from VtSettingsProblem. In the new version the same value is also confirmed in the prompt for a 200 Hz recording with three travels, and the test expects one prompt, 0 samples, 0 travels and no summary. I check that the prompt was called so that the case cannot pass merely because the run ended before the settings were confirmed.

I also extend the values to the edges of what VtSettingsProblem documents. The rate is usable from 1 to 327 Hz, so -1 and 328 join 0 and 400 as refusals, while 1 and 327 are expected to be accepted. The travel time must be positive and finite, so infinity and NaN join 0 and -5, and half a second is accepted.

I treat the counter and the profile more carefully. For a confirmed rate that differs from the recording's, the replay's header promises a refusal before the unit starts and with nothing written, so those cases also expect m_nReplayCount to be 0 and no stored sample rate. For a bad travel time the header does not say whether anything is written or counted. It is probably the same, but I leave that out rather than pin something that nobody has promised.

The second gap is the range. Run always passes -1 for both start and end, which means the whole record, although the replay is documented to feed the evaluated range. I give Run a start and an end that default to -1, so the existing calls behave as before. Starting at 13 s puts the range in the rest after the first travel, whose motion ends at 3 + 8.2 = 11.2 s. The first travel the unit finishes is then the recording's second one, which goes down, so the peak speed should be near -1.44 m/s. If the range were ignored, the same run would report about +1.44 m/s. A second run over 5 to 15 s of a resting 20 s record should process 10 × 200 = 2000 samples.

That check needs the peak speed which the speed test computes locally. I move kPeakSpeed up beside the generated ride instead of writing the formula twice. The value is still 0.8 · 0.8 / 1.0 + 0.8 · 1.0, and the tolerance of 3 percent stays as it is.

The third gap is the meaning of the k-th confirmed run. A cancelled or refused run must not advance the counter, and that matters most after a confirmed run has already advanced it. The new sequence is confirmed, cancelled, confirmed at the wrong rate, confirmed. The counter should read 1, 1, 1 and 2, and the last run should end after two travels. The stored sample rate should read 200 after every step, which also shows that the refused 250 Hz never reaches the profile.

The header also says what happens when no prompt or no notice is installed. Without a prompt the run ends as if cancelled; without a notice the texts are dropped but the run goes on. Each needs only a short test. For the missing notice I let two runs go through and check the travel count, because an empty notice list alone would also be true if nothing had run.

In the limits table, the conditional that picks the parameter ends in p.speedLimit for any setting it does not name. VTS_GRENZ_SCHLEICH_AB is not named, so a case for it today would compare the speed limit with a levelling limit. I add its own branch to p.creepDown. With the fallback of -0.24 and 174.0 counts per unit, the result is about -41.8, truncated to -41. I also add non-zero acceleration and levelling values, because the present acceleration and levelling cases use 0 and therefore only exercise the fallback.

Those counts do not show whether a setting disturbs a neighbouring limit. A separate test works on RideMonReplayLimits directly: it changes one setting at a time, first to a value and then to 0, and compares every other limit with the one from the default settings. The values are ten times the threshold, except for the speed, which passes through unscaled. I compare with a tolerance of 1e-6, since the scaling is done in single precision.

RideMonReplayRecordingRate gets a direct test. I use periods whose reciprocal is a whole rate, and for the empty result I use 0, a negative period, NaN, infinity and 10 s. I avoid periods such as 2 s or 0.0033 s, because the header does not say how a fractional rate is treated. The span table gains the case where the ring cuts at 200 Hz: 400 s would need 80000 samples, so the result is 65535 / 200 truncated, which is 327. The counts table gains small values on both sides of 0 and values just past saturation, such as 19.7 m/s².

For the event dispatch, I add words with only a few bits set. A word of 0 asks for nothing, and a travelEnd callback that would stop the run is not consulted unless the travel bit is set. When it does stop the run, the boxes before it have already been shown and the full load box after it is not. I use only bits whose texts the existing event tests already establish, and leave the names of the other events to the test that sets every bit.

I leave out the figure that marks a run ended by a stop request. StopEvaluation waits for the worker, so a test would have to coordinate a second thread with the prompt, and the header does not say what a stop during the prompt reports. That would make for a fragile test. Everything else here depends on documented behaviour or on results the present cases already establish, and the program's own code stays as it is.

@@ -40,6 +40,9 @@
   segments.push_back({8.0, 0.0});
   return GenerateRide(segments, rate).accel;
 }
+
+// The peak speed of each of these travels in m/s: two jerk phases of 0.8 s and 1 s at 0.8 m/s².
+constexpr double kPeakSpeed = 0.8 * 0.8 / 1.0 + 0.8 * 1.0;
 
 class RideMonReplayTest : public ::testing::Test {
 protected:
@@ -56,7 +59,7 @@
                              VTS_DOOR2_OPEN_SIGNAL_PORT, VTS_REFERENCE_SIGNAL_PORT, VTS_LEVEL_SIGNAL_PORT})
         s[port] = 255;
       s[VTS_NO_OF_DOORS] = 0;
-      if (confirmedRate) s[VTS_SAMPLERATE] = *confirmedRate;
+      if (changed) s[changed->first] = changed->second;
       return confirm;
     });
     SetRideMonReplayNotice([this](const QString& text, const CRideEvaluator&) { notices.push_back(text); });
@@ -76,17 +79,21 @@
     engine.m_nCountX = engine.m_nCountY = engine.m_nCountZ = n;
     engine.m_dSamplePeriod = 1.0 / rate;
   }
-  void Run() {
+  // Whether the last run ended with its summary.
+  bool SummaryShown() const { return !notices.empty() && notices.back().startsWith("<table"); }
+  // Evaluates the range start .. end in s; both -1: the whole record.
+  void Run(double start = -1, double end = -1) {
     notices.clear();
     engine.m_bSimulate = true;
-    ASSERT_TRUE(engine.StartEvaluation(1, -1, -1, -1));
+    ASSERT_TRUE(engine.StartEvaluation(1, -1, start, end));
     ASSERT_TRUE(testsupport::WaitUntil([this] { return !engine.m_bBusy; }));
     EXPECT_FALSE(engine.m_bSimulate);
   }
 
   CRideEvaluator engine;
   bool confirm = true;
-  std::optional<int> confirmedRate;  // the rate the user sets in the prompt; nothing: left as shown
+  // The setting the user changes in the prompt and its value; nothing: all left as shown.
+  std::optional<std::pair<VTSETTING, double>> changed;
   int prompts = 0;
   QString promptedIni;
   VTSETTINGS shown;
@@ -131,7 +138,6 @@
 // jerk of 1 m/s³ and held 1 s) peaks at 2 · 0.8² / 2 / 1 + 0.8 · 1 = 1.44 m/s, the second run's
 // last travel (down) at -1.44 m/s.
 TEST_F(RideMonReplayTest, TheTravelsSpeedIsTheRecordingsSpeed) {
-  constexpr double kPeakSpeed = 0.8 * 0.8 / 1.0 + 0.8 * 1.0;
   for (const double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
     Load(ThreeTravels());
@@ -139,6 +145,23 @@
     const RIDEMONREPLAYFIGURES& f = RideMonLastReplay();
     EXPECT_NEAR(f.maxSpeed, sign * kPeakSpeed, 0.03 * kPeakSpeed);
   }
+}
+
+// Only the evaluated range reaches the unit. The first travel's motion ends at 11.2 s and the
+// second's starts at 17.2 s: from 13 s on, the first travel that the unit finishes is the
+// recording's second one (down).
+TEST_F(RideMonReplayTest, TheUnitSeesTheEvaluatedRangeOnly) {
+  Load(ThreeTravels());
+  Run(13.0, 50.0);
+  EXPECT_EQ(RideMonLastReplay().travels, 1);
+  EXPECT_NEAR(RideMonLastReplay().maxSpeed, -kPeakSpeed, 0.03 * kPeakSpeed);
+
+  // Without a travel end every sample of the range is read, and none outside it.
+  engine.m_nReplayCount = 0;
+  Load(std::vector<double>(20 * kReplayTestRate, 0.0));
+  Run(5.0, 15.0);
+  EXPECT_EQ(RideMonLastReplay().travels, 0);
+  EXPECT_EQ(RideMonLastReplay().samples, 10 * kReplayTestRate);
 }
 
 TEST_F(RideMonReplayTest, RecordWithoutTravelGivesAnEmptySummaryAndKeepsTheArrays) {
@@ -259,7 +282,8 @@
     QSettings().remove("VT_Settings");
     engine.m_nReplayCount = 0;
     prompts = 0;
-    confirmedRate = c.confirmedRate;
+    changed.reset();
+    if (c.confirmedRate) changed.emplace(VTS_SAMPLERATE, *c.confirmedRate);
     const std::vector<double> ride = ThreeTravels(c.recordedRate);
     Load(ride, c.recordedRate);
     Run();
@@ -285,6 +309,60 @@
   }
 }
 
+// The k-th confirmed run stops after travel k: a run that was cancelled or refused in between
+// neither counts nor touches the profile that the confirmed one wrote.
+TEST_F(RideMonReplayTest, CancelledAndRefusedRunsDoNotCountBetweenConfirmedOnes) {
+  struct CASE {
+    const char* name;
+    bool confirm;
+    int confirmedRate;
+    bool runs;
+    std::uint32_t count;  // the engine's counter afterwards
+  };
+  const CASE cases[] = {
+      {"confirmed", true, kReplayTestRate, true, 1},
+      {"cancelled", false, kReplayTestRate, false, 1},
+      {"confirmed with another rate", true, 250, false, 1},
+      {"confirmed again", true, kReplayTestRate, true, 2},
+  };
+  const std::vector<double> ride = ThreeTravels();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    confirm = c.confirm;
+    changed.emplace(VTS_SAMPLERATE, c.confirmedRate);
+    Load(ride);
+    Run();
+    EXPECT_EQ(SummaryShown(), c.runs);
+    EXPECT_EQ(engine.m_nReplayCount, c.count);
+    EXPECT_EQ(QSettings().value("VT_Settings/Samplerate").toInt(), kReplayTestRate);
+  }
+  EXPECT_EQ(RideMonLastReplay().travels, 2);
+}
+
+TEST_F(RideMonReplayTest, WithoutAPromptTheRunEndsAsIfCancelled) {
+  SetRideMonReplayPrompt({});
+  Load(ThreeTravels());
+  Run();
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(engine.m_nReplayCount, 0u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(QSettings().contains("VT_Settings/Samplerate"));
+}
+
+// Without a notice the texts are dropped; the runs themselves go on as always.
+TEST_F(RideMonReplayTest, WithoutANoticeTheRunsGoOnSilently) {
+  SetRideMonReplayNotice({});
+  const std::vector<double> ride = ThreeTravels();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Load(ride);
+    Run();
+    EXPECT_EQ(engine.m_nReplayCount, static_cast<std::uint32_t>(run));
+    EXPECT_EQ(RideMonLastReplay().travels, run);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST_F(RideMonReplayTest, CancelledSettingsRunNothingAndKeepProfileAndCounter) {
   confirm = false;
   Load(ThreeTravels());
@@ -297,16 +375,48 @@
   EXPECT_TRUE(promptedIni.endsWith("/Projects/projdt-1/OSTREL/qv.ini")) << promptedIni.toStdString();
 }
 
-// Settings the dialog refuses never start the unit, also when a caller lets them through.
+// Settings the dialog refuses never start the unit, also when a caller lets them through: the
+// prompt here confirms them, and the run reads no sample and shows no summary.
 TEST_F(RideMonReplayTest, UnusableRateOrTravelTimeRunsNothing) {
+  const std::vector<double> ride = ThreeTravels();
   for (auto [setting, value] : std::vector<std::pair<VTSETTING, double>>{
-           {VTS_SAMPLERATE, 0}, {VTS_SAMPLERATE, 400}, {VTS_MAX_TRAVEL_TIME, 0}, {VTS_MAX_TRAVEL_TIME, -5}}) {
-    SCOPED_TRACE(value);
+           {VTS_SAMPLERATE, -1},
+           {VTS_SAMPLERATE, 0},
+           {VTS_SAMPLERATE, kVtMaxSampleRate + 1},
+           {VTS_SAMPLERATE, 400},
+           {VTS_MAX_TRAVEL_TIME, 0},
+           {VTS_MAX_TRAVEL_TIME, -5},
+           {VTS_MAX_TRAVEL_TIME, std::numeric_limits<double>::infinity()},
+           {VTS_MAX_TRAVEL_TIME, std::numeric_limits<double>::quiet_NaN()}}) {
+    SCOPED_TRACE(testing::Message() << setting << " " << value);
     VTSETTINGS s = DefaultVtSettings();
     s[setting] = value;
     EXPECT_FALSE(VtSettingsProblem(s).isEmpty());
+
+    engine.m_nReplayCount = 0;
+    prompts = 0;
+    changed.emplace(setting, value);
+    Load(ride);
+    Run();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(RideMonLastReplay().samples, 0);
+    EXPECT_EQ(RideMonLastReplay().travels, 0);
+    EXPECT_FALSE(SummaryShown());
+    if (setting == VTS_SAMPLERATE) {
+      // Also another rate than the recording's: refused with nothing counted or written.
+      EXPECT_EQ(engine.m_nReplayCount, 0u);
+      EXPECT_FALSE(QSettings().contains("VT_Settings/Samplerate"));
+    }
   }
   EXPECT_TRUE(VtSettingsProblem(DefaultVtSettings()).isEmpty());
+  // The ends of the usable rates, and a short travel time.
+  for (auto [setting, value] : std::vector<std::pair<VTSETTING, double>>{
+           {VTS_SAMPLERATE, 1}, {VTS_SAMPLERATE, kVtMaxSampleRate}, {VTS_MAX_TRAVEL_TIME, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << setting << " " << value);
+    VTSETTINGS s = DefaultVtSettings();
+    s[setting] = value;
+    EXPECT_TRUE(VtSettingsProblem(s).isEmpty());
+  }
 }
 
 // Expected counts by hand. Jerk at 200 Hz: M = 200 / 2.5 = 80, K = 79·81·80·80 / 12 = 3412800,
@@ -325,7 +435,13 @@
       {VTS_GRENZ_RUCK_AB, 0.0f, -417},
       {VTS_GRENZ_BESCHL_AUF, 0.0f, 158},  // 1.9 · 83.53 = 158.7
       {VTS_GRENZ_BESCHL_AB, 0.0f, -158},
+      {VTS_GRENZ_BESCHL_AUF, 0.25f, 208}, // 2.5 · 83.53 = 208.8
+      {VTS_GRENZ_BESCHL_AB, -0.25f, -208},
+      {VTS_GRENZ_RUCK_AB, -0.35f, -608},
       {VTS_GRENZ_SCHLEICH_AUF, 0.0f, 41}, // 0.24 · 174.0 = 41.8
+      {VTS_GRENZ_SCHLEICH_AB, 0.0f, -41},
+      {VTS_GRENZ_SCHLEICH_AUF, 0.03f, 52}, // 0.3 · 174.0 = 52.2
+      {VTS_GRENZ_SCHLEICH_AB, -0.03f, -52},
       {VTS_GRENZ_GESCHW, 0.0f, 8353},     // 0.05 · 200 · 16383 / 19.613 = 8353.1
       {VTS_GRENZ_GESCHW, 0.3f, 50118},
   };
@@ -339,9 +455,57 @@
                     : c.setting == VTS_GRENZ_BESCHL_AUF   ? p.accelUp
                     : c.setting == VTS_GRENZ_BESCHL_AB    ? p.accelDown
                     : c.setting == VTS_GRENZ_SCHLEICH_AUF ? p.creepUp
+                    : c.setting == VTS_GRENZ_SCHLEICH_AB  ? p.creepDown
                                                           : p.speedLimit;
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// Each threshold sets its own limit and leaves the others: ten times its value (the speed
+// unscaled), or the fallback for a setting of exactly 0.
+TEST(RideMonReplayLimits, EachSettingSetsItsOwnLimitAlone) {
+  struct CASE {
+    VTSETTING setting;
+    double RIDEMONDETECTLIMITS::*limit;
+    float value;
+    double expected;
+    double fallback;
+  };
+  const CASE cases[] = {
+      {VTS_GRENZ_RUCK_AUF, &RIDEMONDETECTLIMITS::jerkUp, 0.35f, 3.5, 2.4},
+      {VTS_GRENZ_RUCK_AB, &RIDEMONDETECTLIMITS::jerkDown, -0.35f, -3.5, -2.4},
+      {VTS_GRENZ_BESCHL_AUF, &RIDEMONDETECTLIMITS::accelUp, 0.25f, 2.5, 1.9},
+      {VTS_GRENZ_BESCHL_AB, &RIDEMONDETECTLIMITS::accelDown, -0.25f, -2.5, -1.9},
+      {VTS_GRENZ_SCHLEICH_AUF, &RIDEMONDETECTLIMITS::creepUp, 0.03f, 0.3, 0.24},
+      {VTS_GRENZ_SCHLEICH_AB, &RIDEMONDETECTLIMITS::creepDown, -0.03f, -0.3, -0.24},
+      {VTS_GRENZ_GESCHW, &RIDEMONDETECTLIMITS::speed, 0.3f, 0.3, 0.05},
+  };
+  const RIDEMONDETECTLIMITS defaults = RideMonReplayLimits(DefaultVtSettings());
+  for (const CASE& c : cases) {
+    for (const bool zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.setting << (zero ? " zero" : " set"));
+      VTSETTINGS s = DefaultVtSettings();
+      s[c.setting] = zero ? 0.0f : c.value;
+      const RIDEMONDETECTLIMITS limits = RideMonReplayLimits(s);
+      EXPECT_NEAR(limits.*c.limit, zero ? c.fallback : c.expected, 1e-6);
+      for (const CASE& other : cases) {
+        if (other.setting == c.setting) continue;
+        EXPECT_EQ(limits.*other.limit, defaults.*other.limit) << other.setting;
+      }
+    }
+  }
+}
+
+TEST(RideMonReplayRecordingRate, WholeSamplesPerSecondOrNothing) {
+  for (const int rate : {1, 100, 200, 250, 1000}) {
+    const std::optional<int> got = RideMonReplayRecordingRate(1.0 / rate);
+    ASSERT_TRUE(got.has_value()) << rate;
+    EXPECT_EQ(*got, rate);
+  }
+  // No period at all, and one of 10 s: less than one sample per second.
+  for (const double period : {0.0, -0.005, 10.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(RideMonReplayRecordingRate(period).has_value()) << period;
 }
 
 TEST(RideMonReplaySpan, SmallerOfRecordAndTravelTimeWithinTheRing) {
@@ -356,6 +520,10 @@
       {200, 300.0, 200.0f, 200},  // the defaults: the travel time
       {200, 12.5, 200.0f, 12},    // a short record: its length
       {327, 300.0, 200.0f, 200},  // 327 · 200 = 65400 still fits
+      {327, 300.0, 300.0f, 200},  // 327 · 300 > 65535: trunc(65535 / 327)
+      {200, 327.0, 400.0f, 327},  // 200 · 327 = 65400 still fits
+      {200, 400.0, 400.0f, 327},  // 200 · 400 > 65535: trunc(65535 / 200)
+      {200, 300.0, 12.9f, 12},    // a travel time between two seconds
   };
   for (const CASE& c : cases)
     EXPECT_EQ(RideMonReplaySpan(c.rate, static_cast<std::int64_t>(c.recordSeconds * c.rate), c.maxTravel), c.expected)
@@ -365,7 +533,10 @@
 // trunc(a · 65535 / 39.2266), held within 16 bits instead of wrapping.
 TEST(RideMonReplayCounts, TruncatedAndSaturated) {
   const std::pair<double, int> cases[] = {{-1.0, -1670}, {1.0, 1670},     {19.6, 32745},
-                                          {25.0, 32767}, {-25.0, -32768}, {0.0, 0}};
+                                          {25.0, 32767}, {-25.0, -32768}, {0.0, 0},
+                                          {0.0005, 0},   {-0.0005, 0},    {0.001, 1},
+                                          {-0.001, -1},  {19.7, 32767},   {-19.7, -32768},
+                                          {-19.6, -32745}};
   for (auto [ms2, counts] : cases) EXPECT_EQ(RideMonReplayCounts(ms2), counts) << ms2;
 }
 
@@ -418,6 +589,42 @@
   EXPECT_EQ(order, std::vector<QString>{"VT_CMD_EVALUATELOADKPI"});
 }
 
+// Words of a few events: the travel end is asked for by its own bit alone, what precedes it is
+// shown also when the run ends there, and the load figures come after every other check.
+TEST(RideMonReplayEvents, EachWordAsksForItsOwnActions) {
+  const CReplayUiLanguage english("en");
+  struct CASE {
+    const char* name;
+    std::uint64_t word;
+    bool travelEndStops;
+    bool ends;
+    std::vector<QString> asked;
+  };
+  const std::uint64_t relevelAndUcm = std::uint64_t{RIDEMON_EVH_RELEVEL | RIDEMON_EVH_UCM} << 32;
+  const CASE cases[] = {
+      {"no event", 0, true, false, {}},
+      {"load figures", RIDEMON_EV_EVALUATE_LOAD_KPI, true, false, {"VT_CMD_EVALUATELOADKPI", "load figures"}},
+      {"full load with load figures", RIDEMON_EV_FULL_LOAD | RIDEMON_EV_EVALUATE_LOAD_KPI, true, false,
+       {"VT_CMD_EVALUATELOADKPI", "Full load detected", "load figures"}},
+      {"travel end, the run goes on", RIDEMON_EV_TRAVEL_COPIED | RIDEMON_EV_FULL_LOAD, false, false,
+       {"travel end", "Full load detected"}},
+      {"travel end, the run ends", relevelAndUcm | RIDEMON_EV_TRAVEL_COPIED | RIDEMON_EV_FULL_LOAD, true, true,
+       {"VT_STATUS_RELEVEL\ndindex: 400\nzeit:2.0", "2.000 s UCM detected", "travel end"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QString> asked;
+    const RIDEMONREPLAYACTIONS act{[&](const QString& t) { asked.push_back(t); },
+                                   [&] {
+                                     asked.push_back("travel end");
+                                     return c.travelEndStops;
+                                   },
+                                   [&] { asked.push_back("load figures"); }};
+    EXPECT_EQ(RideMonReplayDispatch(c.word, 400, 200, act), c.ends);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // The boxes' times are printf's figures: an exact tie goes to the even digit (0.25 s with
 // one decimal is 0.2, 0.3125 s with three 0.312, 0.125 s with two 0.12).
 TEST(RideMonReplayEvents, TimesRoundAsPrintfRounds) {
